The signed server certificate does not say which key issued it, because it has no authority key identifier. A validator that applies the strict RFC 5280 rules therefore rejects it, even with our test authority trusted. A mistake in the certificates also surfaces only later, as a puzzling TLS failure in some distant test. Make the server certificate pass strict validation against the authority. Before the certificates are handed out, confirm that each server certificate matches its key and names, that the authority vouches for the signed one, and that it does not vouch for the self-signed one. Otherwise stop with a message naming the failed check.

NewCertificate ends its extensions with a subject key identifier computed by "hash", and that is the only key identifier it sets. For the authority this is enough, since the authority is its own issuer. The server certificate is different: another key signs it, yet nothing in it refers to that key except the issuer's name. RFC 5280 expects a certificate issued by an authority to carry an authority key identifier as well. OpenSSL enforces this when X509_V_FLAG_X509_STRICT is set, and reports the extension as missing for any certificate that is not the last in its chain.

The second gap is that Make turns its certificates straight into PEM text. X509_sign is checked, but a successful signature only says that some bytes were signed. It does not say that the names are right or that the authority really vouches for the result. Several tests pass authorityPem to a ScopedTrustedAuthority and the loopback server takes its certificates from TestCertificates::Get. A wrong certificate would therefore probably show up as a failed handshake, far from its cause.

For the first gap I add NID_authority_key_identifier with the value "keyid:always". OpenSSL then copies the issuer's subject key identifier, and "always" turns a missing identifier into an error that AddExtension can detect. A plain "keyid" is more lenient, and I do not want a silent omission here. The copy works because Make finishes the authority before it creates the server certificate, so the authority already has its "hash" extension at that point.

I add the extension only when issuer is not null. A self-signed certificate has no other key to name, and RFC 5280 allows the identifier to be left out there. This also keeps me away from the way OpenSSL treats "keyid" when subject and issuer are the same object. The condition uses issuer and not signer, because signer is never null: it falls back to the certificate itself.

For the second gap I let OpenSSL judge the finished certificates. The alternative is to test the return value of every setter in NewCertificate. That would catch a failed call, but not a wrong value that OpenSSL happily accepts, such as an unsuitable key usage. Validating the result covers both kinds of mistake where they affect the outcome, and it asks the same question that a TLS client asks.

Validates builds a store that holds one root, sets the strict flag and the TLS server purpose, and calls X509_verify_cert. The result has three meanings that I have to keep apart. A result of 1 means accepted and 0 means rejected, while a negative value means that no verdict was reached. If I folded the negative case into "rejected", a broken check of the self-signed certificate would look like the rejection I am hoping for, so a negative result goes to Fail.

The rejection of the self-signed certificate is an expected failure, and it has a side effect to control. OpenSSL may leave entries in the calling thread's error queue, and SSL_get_error looks at that queue. If the first call to Get happens on a thread that later performs TLS work, a stale entry could be taken for a connection error. I therefore set a mark before X509_verify_cert and pop back to it afterwards, which needs openssl/err.h. Popping to the mark is gentler than clearing the queue, since it leaves earlier entries alone.

Validation against the authority does not look at names unless it is told to, so CheckServerCertificate handles those directly. It compares the certificate with its private key, then looks for the address with X509_check_ip_asc and for each host with X509_check_host. The address needs its own call because an IP entry and a DNS entry are compared differently. Both server certificates go through this function. That matters for the self-signed one: a test that expects it to be refused should see it refused for lack of trust, not because its name is wrong.

The names now have two readers, the extension and the check, so I do not want to write them twice. The single string kServerNames gives way to kServerAddress and kServerHosts, and ServerNames joins them in OpenSSL's configuration syntax. The result is still "IP:127.0.0.1,DNS:localhost,DNS:music.example", with the same entries in the same order. Make also uses kServerAddress as the common name, which remains 127.0.0.1. The temporary string returned by ServerNames lives until the AddExtension call ends, so passing its c_str() is safe.

Take the server certificate with serial 2 as an example. Under the present lines, strict validation with the authority as root fails, because the leaf has no authority key identifier. Under the new lines the leaf carries the authority's identifier, Validates returns true, and Make goes on to PemOf. The self-signed certificate with serial 3 gets no such extension. Its issuer is its own subject and the store holds only the authority, so X509_verify_cert returns 0, Validates returns false, and Make goes on as well.

Now suppose someone drops "music.example" from the extension value but leaves it in the list. Today such a loss passes unnoticed through Make, and a test connecting under that name would fail later. With the checks, the process stops with "test certificates: server host name check failed" on the first call to Get. The cost is a few signature and name comparisons once per process, which is small beside generating three keys. Validation also reads the clock, but the certificates start an hour in the past, so a freshly made one is inside its period.

Callers see the same five PEM fields, and the only difference in content by design is the extra extension in serverCertPem. A separate test of this should parse serverCertPem and authorityPem, then compare the authority key identifier of the first with the subject key identifier of the second. It should also confirm that strict validation accepts the server certificate and refuses the self-signed one. The existing tests that connect with the authority trusted should still pass, because an ordinary client accepts a matching identifier.

@@ -1,6 +1,7 @@
 // Making the test certificates with OpenSSL's library, in memory.
 #include "tests/support/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Creates three key pairs with a certificate each and returns them as PEM text, without touching
-// the disk. Make runs the sequence: NewKey, then NewCertificate, then PemOf, with the authority
+// the disk. Make runs the sequence: NewKey, then NewCertificate, then PemOf, and checks the
+// finished certificates against each other before the PEM texts are written. The authority is
 // made first because the server certificate needs its name and key. Get keeps the result for the
 // whole process. The deleters here let unique_ptr own the OpenSSL objects, and a failure that is
 // checked ends the process through Fail.
@@ -27,12 +29,30 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
+
+// The names that both server certificates carry.
+constexpr const char* kServerAddress = "127.0.0.1";
+constexpr const char* kServerHosts[] = {"localhost", "music.example"};
 
 // Written in OpenSSL's configuration syntax. The IP entry is needed because a client connecting by
 // address compares it with IP entries, not with DNS names.
-constexpr const char* kServerNames = "IP:127.0.0.1,DNS:localhost,DNS:music.example";
+std::string ServerNames() {
+  std::string names = std::string("IP:") + kServerAddress;
+  for (const char* host : kServerHosts) {
+    names += std::string(",DNS:") + host;
+  }
+  return names;
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "test certificates: %s failed\n", what);
@@ -99,15 +119,59 @@
     AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
     AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    AddExtension(cert.get(), signer, NID_subject_alt_name, kServerNames);
+    AddExtension(cert.get(), signer, NID_subject_alt_name, ServerNames().c_str());
   }
   AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+  // Strict validators want an issued certificate to name the key that signed it. The value is
+  // copied from the issuer's subject key identifier, and "always" makes its absence an error.
+  if (issuer != nullptr) {
+    AddExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
+  }
   // Signing comes last because the signature covers the fields and extensions set above. The call
   // returns the signature's size, or 0 on failure.
   if (X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256()) == 0) {
     Fail("X509_sign");
   }
   return cert;
+}
+
+// Whether `cert` passes strict validation as a TLS server when `root` alone is trusted.
+bool Validates(X509* cert, X509* root) {
+  Store store(X509_STORE_new());
+  StoreContext context(X509_STORE_CTX_new());
+  if (!store || !context || X509_STORE_add_cert(store.get(), root) != 1 ||
+      X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) != 1) {
+    Fail("validation setup");
+  }
+  // The parameters belong to the context and are not freed separately.
+  X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
+  X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_X509_STRICT);
+  X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER);
+  // A rejection may leave entries in this thread's error queue, where a later TLS call would take
+  // them for its own.
+  ERR_set_mark();
+  int result = X509_verify_cert(context.get());
+  ERR_pop_to_mark();
+  // 0 is a rejection; a negative result means that no verdict was reached.
+  if (result < 0) {
+    Fail("validation");
+  }
+  return result == 1;
+}
+
+void CheckServerCertificate(X509* cert, EVP_PKEY* key) {
+  if (X509_check_private_key(cert, key) != 1) {
+    Fail("server key check");
+  }
+  if (X509_check_ip_asc(cert, kServerAddress, 0) != 1) {
+    Fail("server address check");
+  }
+  for (const char* host : kServerHosts) {
+    // Length 0 lets OpenSSL measure the name itself.
+    if (X509_check_host(cert, host, 0, 0, nullptr) != 1) {
+      Fail("server host name check");
+    }
+  }
 }
 
 std::string PemOf(X509* cert) {
@@ -137,10 +201,19 @@
   Cert authority =
       NewCertificate({"Zandrel test authority", true}, authorityKey.get(), nullptr, nullptr, 1);
   Key serverKey = NewKey();
-  Cert server =
-      NewCertificate({"127.0.0.1", false}, serverKey.get(), authority.get(), authorityKey.get(), 2);
+  Cert server = NewCertificate({kServerAddress, false}, serverKey.get(), authority.get(),
+                               authorityKey.get(), 2);
   Key selfKey = NewKey();
-  Cert self = NewCertificate({"127.0.0.1", false}, selfKey.get(), nullptr, nullptr, 3);
+  Cert self = NewCertificate({kServerAddress, false}, selfKey.get(), nullptr, nullptr, 3);
+  // The tests rest on this: both certificates fit the server, but the authority vouches for one.
+  CheckServerCertificate(server.get(), serverKey.get());
+  CheckServerCertificate(self.get(), selfKey.get());
+  if (!Validates(server.get(), authority.get())) {
+    Fail("validation of the server certificate");
+  }
+  if (Validates(self.get(), authority.get())) {
+    Fail("rejection of the self-signed certificate");
+  }
   made.authorityPem = PemOf(authority.get());
   made.serverCertPem = PemOf(server.get());
   made.serverKeyPem = PemOf(serverKey.get());
